The tests with a stream that throws at each byte in turn cover compact writing and the reading of a single document. Indented writing and the sequence reader run without such a stream, although callers rely on the same promises there. We want both exercised with a failure at every byte. The stream's exception must arrive unchanged, no memory may leak and the stream reference must be given back. An indented write must leave exactly the bytes before the failure, and log its start and end lines once. The sequence reader must keep the store as it was and read nothing more afterwards.

`WriteFailingAtEveryByte` serializes `Document()` once into a reference output, then repeats the write with `FailAtByte(byte)` for each position of that text. Each round checks the `StreamFailure`, `gLive`, the text written so far, the reference count and the two log lines. Both the reference write and the failing write call `JsonSerializer::Serialize(doc, ...)` without an indent, so the checks only ever see the compact layout. `ReadFailingAtEveryByte` does the same for a single document given to `JsonSerializer::Deserialize`.

The indented overload of `Serialize` is documented with one `Write` per byte too, and it writes bytes that the compact form never does: line feeds, indentation, and the space after a colon. If it handled an exception badly while writing that whitespace, these lines would not notice. `JsonSequenceReader` has a further promise of its own: after an exception of the stream its place is lost and `Next` returns false. That deserves a check with a stream that really throws, because a stream failure can arrive at any byte, including the whitespace between two documents.

For writing, I keep the existing loop and make the serializing call a parameter. The body becomes a member of the `StreamFailures` fixture, `ExpectWriteFailureAtEachByte`, because it needs the fixture's `sink`. Two short tests call it, one with the compact form and one with an indent of 2. The alternative is a second copy of the loop, but two copies of the same seven checks would drift apart. Wrapping the loop in another loop over layouts would also work, yet a failing run would then not say by its test name which layout broke. The compact case keeps its name and every one of its checks.

An example for writing is a failure at byte 1. In the compact text, byte 1 is the quote that opens the first name, and the present test expects the output to hold just `{`. In the indented text, byte 1 is the line feed after the brace, which no present round reaches. With the new test the stream throws on that line feed, `failure.byte` is 1, the output again holds just `{`, and each of the two writing lines is counted once.

For the sequence reader I use a text of three documents, `[1]`, the large `Document()` and `[3]`, each followed by a line feed. The loop calls `Next` until it throws and copies each returned store into `held`. With a failure at byte 1, the digit of `[1]`, no document has been returned, so `out` and `held` are both still empty objects. The test then expects `failure.byte` to be 1, the two stores to be equal, and another `Next` to return false.

The reader holds one byte that it has read ahead, so a failure just after a closing bracket may surface in the call that reads that document or in the following one. I do not want to pin that choice, so the test does not count the documents returned before the failure. It only requires that some call passes the failure on and that the store still equals what the last successful call left. The last line feed must fail as well, since the reader has to read it before it can report the end of the input.

The leak check needs some care. A thread probably keeps a scratch buffer from one read to the next, and that would disturb a comparison of `gLive` around a single round on the main thread. Each round therefore runs on its own thread, and `gLive` is compared after `join`, when anything the thread kept is gone. One round runs before the first measurement, because the first thread can leave memory with glibc that later threads reuse.

The reference count is checked after the reader's scope closes, since the reader holds a reference to its input while it lives. `out` and `held` die in that same scope, so neither of them counts as a leak. The sequence test stands outside the fixture because it makes no claim about log lines.

@@ -270,16 +270,22 @@
         FLAGS_v = saved_;
     }
 
+    using Output = boost::intrusive_ptr<Quorvex::Core::IDataOutput>;
+    // Runs `serialize` on Document() with the output failing at each byte of the text in turn.
+    void ExpectWriteFailureAtEachByte(
+        const std::function<void(const DataStore&, const Output&)>& serialize);
+
     CountingSink sink;
 
 private:
     int saved_ = 0;
 };
 
-TEST_F(StreamFailures, WriteFailingAtEveryByte) {
+void StreamFailures::ExpectWriteFailureAtEachByte(
+    const std::function<void(const DataStore&, const Output&)>& serialize) {
     const DataStore doc = Document();
     auto reference = Make<CountingOutput>();
-    JsonSerializer::Serialize(doc, reference);
+    serialize(doc, reference);
     const std::string& text = reference->text;
     ASSERT_GT(text.size(), 100u);
 
@@ -290,7 +296,7 @@
         sink.Reset();
         const long live = gLive;
         try {
-            JsonSerializer::Serialize(doc, output);
+            serialize(doc, output);
             ADD_FAILURE() << "no failure at byte " << byte;
         } catch (const StreamFailure& failure) {
             EXPECT_EQ(failure.byte, byte);
@@ -303,6 +309,19 @@
     }
 }
 
+TEST_F(StreamFailures, WriteFailingAtEveryByte) {
+    ExpectWriteFailureAtEachByte([](const DataStore& doc, const Output& output) {
+        JsonSerializer::Serialize(doc, output);
+    });
+}
+
+// The line feeds and spaces of the layout are bytes that can fail like any other.
+TEST_F(StreamFailures, IndentedWriteFailingAtEveryByte) {
+    ExpectWriteFailureAtEachByte([](const DataStore& doc, const Output& output) {
+        JsonSerializer::Serialize(doc, output, 2);
+    });
+}
+
 TEST_F(StreamFailures, ReadFailingAtEveryByte) {
     auto reference = Make<CountingOutput>();
     JsonSerializer::Serialize(Document(), reference);
@@ -323,6 +342,35 @@
         EXPECT_EQ(input->GetRefCount(), 1) << byte;
         EXPECT_EQ(sink.reading, 1) << byte;
         EXPECT_EQ(sink.readingDone, 1) << byte;
+    }
+}
+
+// The sequence reader passes the failure on too, leaves the store as the last document read and
+// then reads no more. A thread for each byte: what a thread keeps between reads ends with it.
+TEST(SequenceStreamFailures, ReadFailingAtEveryByte) {
+    const std::string text = "[1]\n" + JsonSerializer::ToJson(Document()) + "\n[3]\n";
+    const auto readFailingAt = [&](std::size_t byte) {
+        auto input = Make<CountingInput>(text);
+        input->FailAtByte(byte);
+        {
+            Quorvex::Core::JsonSequenceReader reader(input);
+            DataStore out, held;
+            try {
+                while (reader.Next(out)) held = out;
+                ADD_FAILURE() << "no failure at byte " << byte;
+            } catch (const StreamFailure& failure) {
+                EXPECT_EQ(failure.byte, byte);
+                EXPECT_EQ(out, held) << byte;
+                EXPECT_FALSE(reader.Next(out)) << byte;
+            }
+        }
+        EXPECT_EQ(input->GetRefCount(), 1) << byte;
+    };
+    std::thread([&] { readFailingAt(0); }).join();  // what the first thread costs glibc
+    for (std::size_t byte = 0; byte < text.size(); ++byte) {
+        const long live = gLive;
+        std::thread([&] { readFailingAt(byte); }).join();
+        EXPECT_EQ(gLive, live) << byte;
     }
 }
 
